In `write_region`, the steps for abandoning a write are spelled out separately for each early failure: the output file cannot be opened or examined, the seek to the append offset fails, or writing the replacement file fails. Each copy has to release the lock if one is held and then signal the error. Where the error comes from `errno`, it also has to save that value before unlocking. A slip in one copy would leave a stale lock or report the wrong error. State these steps once for those failures, and keep the messages, error codes and order as they are.

`write_region` has five early exits that do the same job. Four of them follow a failed system call: `sys_fstat` on the freshly opened target, the test that `out.fd` holds no descriptor, `lseek` to `append_offset`, and `sys_fstat` on the target once the rename has failed. Each of these copies `errno` into a local `e`, calls `unlock_name (lockname)` if `locked` is set, and calls `report_file_errno`. The fifth is the failed replacement write, which does the same with `save_errno` after `out.release ()`.

The copies agree today, so there is no wrong result to correct. The weakness is that each one relies on a detail it does not explain. `unlock_name` goes through `call_if_fbound` with `Qunlock_file`, so it can run Lisp, and that Lisp can make system calls that overwrite `errno`. That is why `e` is taken first. Someone who adds another exit, or tidies one of these, could easily read `errno` after the unlock or forget the unlock, and the result would look correct in review.

I will put the sequence in a small function, `unlock_and_report`, next to `unlock_name` in the unnamed namespace. It takes `locked`, `lockname`, the message, the file name and the error number. Because the error number is an `int` parameter passed by value, a caller can write plain `errno` as the argument: it is read before the function body starts, and so before any unlocking. The local `e` then has no purpose at these exits, and the comment on the function can state the reason for the order once.

A lambda inside `write_region`, capturing `locked` and `lockname`, would make the calls shorter. I prefer a named function because it can be declared `[[noreturn]]` in the ordinary way, as `report_file_errno` already is. That matters here: after the second `sys_fstat` the code goes straight on to read `tst.st_mode`, and after the seek it goes on to the writing. The compiler should know that control does not come back from the failure branch, and so should a reader.

I also considered an object that unlocks in its destructor. That would run the Lisp unlock function while an error is already propagating, instead of before it is signalled, which reverses the present order. It would also need care on the path where the write succeeds. Since the aim is to keep the behaviour, an explicit call at each exit is the safer choice.

Two cases show that results do not move. Suppose the open fails with `EACCES`, which is 13 on Linux, and `locked` is true. Now, `e` becomes 13, the lock is released, and "Opening output file" is reported with 13. With the function, `errorno` receives 13, the lock is released, and the same message goes out with 13, even if the unlock leaves some other value in `errno`. Suppose instead that `append_offset` is 10, the target is a pipe and `locked` is false. `lseek` fails with `ESPIPE`, which is 29 on Linux. Both forms skip the unlock and report "Lseek error" with 29.

The failed replacement write needs slightly more attention. `out.release ()` has to stay ahead of the unlock, so that the replacement file is gone before the lock is given up, and that call remains in `write_region`. The number passed there must still be `save_errno` and not `errno`, because the release closes descriptors and unlinks a file, and either can change `errno`. The function accepts any error number, so this exit fits without a special case.

No signature that other files use changes, and the caller that passes its own descriptor to `write_region` is unaffected. A useful test would define `lock-file` and `unlock-file` as recording functions, make `unlock-file` perform a file operation that fails differently, and write to a name in a missing directory. It should see exactly one unlock and a `file-missing` error that carries "Opening output file". A second test could seek on a pipe and check for "Lseek error" in the same way.

@@ -463,6 +463,18 @@
   call_if_fbound (Qunlock_file, 1, &name);
 }
 
+// Give up writing FILENAME: unlock LOCKNAME when LOCKED, then signal
+// MESSAGE with ERRORNO.  Unlocking can run Lisp, which may change errno;
+// ERRORNO is the caller's value from before that.
+[[noreturn]] void
+unlock_and_report (bool locked, lisp_value lockname, const char *message, lisp_value filename,
+                   int errorno)
+{
+  if (locked)
+    unlock_name (lockname);
+  report_file_errno (message, filename, errorno);
+}
+
 }  // namespace
 
 lisp_value
@@ -575,12 +587,7 @@
             {
               struct stat ost;
               if (sys_fstat (out.fd.get (), &ost) != 0)
-                {
-                  int e = errno;
-                  if (locked)
-                    unlock_name (lockname);
-                  report_file_errno ("Opening output file", filename, e);
-                }
+                unlock_and_report (locked, lockname, "Opening output file", filename, errno);
               // An auto-save file elsewhere is the editor's own: it is
               // written in place.
               char *real = (!auto_save_elsewhere && replaceable_p (out.fd.get (), ost)
@@ -628,12 +635,7 @@
             note_created (&out, out.fd.get (), enc);
         }
       if (!out.fd)
-        {
-          int e = errno;
-          if (locked)
-            unlock_name (lockname);
-          report_file_errno ("Opening output file", filename, e);
-        }
+        unlock_and_report (locked, lockname, "Opening output file", filename, errno);
       // The replacement files that killed runs left in the directory go
       // (making a replacement has done it already).
       if (out.tmpname.empty () && !auto_saving)
@@ -641,12 +643,7 @@
       fd = out.fd.get ();
     }
   if (append_offset >= 0 && lseek (fd, append_offset, SEEK_SET) < 0)
-    {
-      int e = errno;
-      if (locked)
-        unlock_name (lockname);
-      report_file_errno ("Lseek error", filename, e);
-    }
+    unlock_and_report (locked, lockname, "Lseek error", filename, errno);
 
   // Write, sync, take the new status and close; the first failure's errno
   // is kept, and the sequence goes on.
@@ -729,9 +726,7 @@
           // Nothing of the failed write reaches the file: it keeps its old
           // contents, and the buffer its old record of them.
           out.release ();
-          if (locked)
-            unlock_name (lockname);
-          report_file_errno ("Write error", filename, save_errno);
+          unlock_and_report (locked, lockname, "Write error", filename, save_errno);
         }
       if (rename (out.tmpname.c_str (), realname.c_str ()) == 0)
         {
@@ -750,12 +745,7 @@
           fd = out.fd.get ();
           struct stat tst;
           if (sys_fstat (fd, &tst) != 0)
-            {
-              int e = errno;
-              if (locked)
-                unlock_name (lockname);
-              report_file_errno ("Opening output file", filename, e);
-            }
+            unlock_and_report (locked, lockname, "Opening output file", filename, errno);
           in_place = S_ISREG (tst.st_mode) && tst.st_size > 0;
           old_size = tst.st_size;
           setup_write_coding (coding_sym, start, &coding);
